The play-through in the music fuzz target is hard to follow. Theme switching, an inline fake clock with a bare 500 and the render loop all sit nested inside the input entry point, and the block length is written twice. Make the sequence readable as a short list of steps, with the fade interval and block length each stated once. What each input exercises must stay the same.

Once `OpenMidiMusic` succeeds and there is at least one song, the present code starts song 0, calls `PlaySong`, and then spells out two lower-level jobs in place. The first asks for the theme count and, when it is above zero, switches themes, installs a clock lambda, takes one fade step and sets a level. The second declares a sample buffer and renders eight blocks, syncing the stream after each. Both sit inside a condition inside a `try`, so the order of the steps is buried in their details. The lambda also repeats 500, which sound/music.h already declares as `MUSIC_FADE_INTERVAL_MS`, and 512 appears both in the buffer size and in the `audioRender` call, where the two must agree.

I move each job into a small function next to `noSleep`, in the anonymous namespace. `switchThemes` returns early when song 0 has no themes, which removes one level of nesting. `renderBlocks` holds the frame count in one local constant that sizes the buffer and is passed to `audioRender`. The clock becomes the named function `fadeDueMs`, which suits `MsClock` because that hook is a plain function pointer. `lastFadeMs` and the interval are both `std::uint32_t`, so the sum needs no cast. The `try` block then reads as start, play, themes, intro, render, stop.

I considered moving the whole play-through into one function, but that would only relocate the long body, and the top-level order is the part worth seeing in the entry point. I also considered installing the clock once during set-up. That would change which clock is in place for an input without themes, so the assignment stays after `SetThemes` and behind the theme check.

Two inputs show that the behaviour holds. If song 0 has three themes and `lastFadeMs` is 1200, the lambda gives 1700 and the last call is `SetThemeLevel(2, 64)`; `fadeDueMs` gives 1200 plus 500, again 1700, and the level call is the same. If song 0 has no themes, the present condition skips the three theme calls and the clock assignment and goes on to `RunIntroCommands`; the early return does the same. Near the top of the 32-bit range the sum wraps in both forms, so a `lastFadeMs` of 4294967040 gives 244 either way.

A fatal report raised inside either helper is still caught, because both are called within the same `try` and nothing in them intercepts `FatalErrorRaised`. The render loop keeps its eight passes, and the stop request still follows it. No other file has to change, since the new functions are local to this one. The target has no assertions of its own to extend, so the useful check is to replay an existing corpus, if there is one, and confirm that inputs with themes and without them both still reach the render loop.

@@ -18,6 +18,30 @@
 
 namespace {
 bool noSleep(std::uint32_t) { return true; }
+
+// A clock that always stands one fade interval after the last fade step.
+std::uint32_t fadeDueMs() { return MusicPlayer.lastFadeMs + MUSIC_FADE_INTERVAL_MS; }
+
+// Fades to every other theme of the first song, one step, and sets its last
+// theme's level; nothing for a song without themes.
+void switchThemes() {
+    const int themes = GetThemeCount(0);
+    if (themes <= 0) return;
+    SetThemes(0x5555u, 1);
+    MsClock = fadeDueMs;
+    MusicFadeStep();
+    SetThemeLevel(themes - 1, 64);
+}
+
+// Renders a few blocks, delivering the stream's callbacks after each.
+void renderBlocks() {
+    constexpr int frames = 512;
+    std::int16_t out[2 * frames];
+    for (int i = 0; i < 8; ++i) {
+        plat::audioRender(out, frames);
+        plat::midiStreamSync(MusicPlayer.stream);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +67,9 @@
         if (OpenMidiMusic() == 1 && MusicPlayer.maxSongs > 0) {
             StartSong(0);
             PlaySong(MusicPlayer.maxSongs > 1 ? 1 : 0);
-            const int themes = GetThemeCount(0);
-            if (themes > 0) {
-                SetThemes(0x5555u, 1);
-                MsClock = [] { return static_cast<std::uint32_t>(MusicPlayer.lastFadeMs + 500); };
-                MusicFadeStep();
-                SetThemeLevel(themes - 1, 64);
-            }
+            switchThemes();
             RunIntroCommands(noSleep);
-            std::int16_t out[2 * 512];
-            for (int i = 0; i < 8; ++i) {
-                plat::audioRender(out, 512);
-                plat::midiStreamSync(MusicPlayer.stream);
-            }
+            renderBlocks();
             MusicPlayer.stopRequested = 1;
         }
     } catch (const FatalErrorRaised&) {
